The start-failure test in the gateway simulator suite runs its child process by hand: it reads two pipes in turn, watches a deadline, closes descriptors, kills and waits. The shared test support already does this job for programs that run to an end. The hand-written version also gives the simulator's launcher a second mode that serves this one test. Please get rid of the duplicate, so that process handling is easier to follow and maintain. Every row keeps its checks of exit status, standard output and error text, and its five-second limit. The fixed environment and empty standard input of the shared support are fine there.

The loop in the start-failure test does a complete job of process supervision for each row. It calls `spawn_simulator`, computes a deadline five seconds ahead, reads `child.out` and then `child.err` through `read_all`, closes both descriptors, compares the clock with the deadline, perhaps sends SIGKILL, and finally waits. Only the last three statements are what the test is about: the exit status, an empty standard output and the expected text on standard error.

The same job exists in the support header that this suite uses. `run_program` takes a program and a `RunOptions`, and returns a `RunResult` with `exit_status`, `out` and `err`. The options carry `arguments` and a `time_limit`, and the result's `exit_status` is documented as -1 when the program is killed or timed out. That matches what the loop builds by hand, including the value -1 for a child that has to be killed.

The duplicate also costs something outside the loop. `spawn_simulator` has a `quiet` parameter because its two users want opposite things. The `Simulator` constructor passes `true` and wants standard error discarded, while the failure test leaves the default and wants it on a pipe. So the function creates two pipes in either case, chooses between `/dev/null` and `err[1]` inside the child, and in quiet mode closes a read end that it has just opened and sets it to -1.

The hand-written reading has a weakness of its own as well. `read_all` returns the bytes and drops the closed flag, so the loop must look at the clock again to learn whether it ran out of time. The two reads also share one deadline and happen one after the other. If standard output stays open for the full five seconds, the read of `child.err` starts with no time left and returns an empty string, whatever the child has written there.

Take a refused option as the first example. Suppose the simulator writes one line to standard error and exits with status 2. Today the first read gives `""`, the second gives that line, the deadline has not passed, and `wait_for_exit` returns 2. With `run_program` the result holds `exit_status` 2, `out` equal to `""` and `err` equal to the same line. The three comparisons therefore receive the same values, and the row passes as before.

The second example is an option that the simulator wrongly accepts. It would print something like `listening on 127.0.0.1:40123` and go on serving. Today the first read lasts until the deadline and returns that line, the second returns `""`, SIGKILL follows, and the status is -1. With a `time_limit` of `5s`, `run_program` reports -1 as well, so the row fails on its exit status. The printed line probably reaches `out` too, but the failure does not depend on that.

I use `without_input()` for the options. At present the child simply inherits the standard input of the test program, which can be a terminal or anything else. A simulator that refuses its options has no reason to read input, so an immediate end of input is the plainest choice. `RunOptions` also sets `LC_ALL=C.UTF-8` and `TZ=UTC`, which probably helps the rows that compare message text, because a system error message can depend on the locale.

One point still has to be checked. `run_program` probably goes through `launch_of`, which puts Wine in front of the command when the Windows build is under test. This suite executes `GATEWAY_SIM_EXE` directly for its other tests, so it is probably run only natively, where that makes no difference. If the suite did carry the Windows label, the failure rows would be started differently from the rest, and that would be a reason to reconsider.

The header also offers `ServingProgram`, which awaits the line saying where a server listens and stops the server on destruction. It is tempting to replace `Simulator` with it and drop the local launcher entirely. However, `ServingProgram` exposes only its address, whereas `Simulator::stop` returns the exit status after SIGTERM. Losing that status would mean losing a check that a clean stop gives 0, so the class and its launcher stay.

Another way would be to wrap the existing loop body in a local helper that returns status, output and error text. That would tidy the test, but it would leave a second implementation of `run_program` in the suite, and `spawn_simulator` would still need both modes. The benefit comes from having one owner for processes that run to an end, and from letting the local launcher serve only processes that keep running.

With the failure test gone from its callers, `spawn_simulator` can always send standard error to `/dev/null`. It then needs one pipe, `Child` needs no `err` member, and the result is just the pid and the read end of standard output. The reason for discarding errors remains valid and deserves its comment: a child must not block on a pipe that nobody empties. The close-on-exec comment has to speak of descriptor 1 alone, because the pipe is no longer copied onto 2.

`read_all` then has no purpose, since its two calls are in the loop. `wait_for_exit` has a single use left, in `Simulator::stop`. Its warning that the caller must make sure the process ends makes more sense directly after the SIGTERM, so I move the `waitpid` call there. The mapping is kept exactly: a normal exit gives `WEXITSTATUS`, and a process ended by a signal gives -1. `stop` still closes the descriptor and resets the pid before it returns.

The order of operations in `stop` matters a little. The raw status has to be kept until after `::close(child_.out)` and the reset of `child_.pid`, so I translate it in the return statement. The guard at the top still returns -1 for a second call, and the constructor can still call `stop` before it throws. In the constructor itself only the `true` argument goes, because standard error was already discarded on that path.

This is a change of structure, so I see no need for new rows. The existing table already pins down what matters: each row must end with its own status, print nothing on standard output and contain its message on standard error. It is worth confirming that the comparison with `""` and both `<< c.message` annotations survive, so that a failing row still names itself. The tests that use `Simulator` cover the simplified launcher and the exit status from `stop`.

@@ -46,22 +46,21 @@
 // is open.
 constexpr std::string_view kListening = "listening on ";
 
-// A value of -1 means there is no process or descriptor. Nothing closes the descriptors
+// A value of -1 means there is no process or descriptor. Nothing closes the descriptor
 // automatically; whoever receives the struct has to do so and also wait for the process.
 struct Child {
   pid_t pid = -1;
   int out = -1;  // standard output
-  int err = -1;  // standard error
 };
 
-// With `quiet`, standard error goes nowhere and `err` stays closed.
-Child spawn_simulator(const std::vector<std::string>& arguments,
-                      bool quiet = false) {
-  int out[2], err[2];
+// For a simulator that keeps running while a test talks to it. Its standard error goes nowhere;
+// a run that ends by itself and whose errors matter is a case for run_program.
+Child spawn_simulator(const std::vector<std::string>& arguments) {
+  int out[2];
   // Close-on-exec keeps these ends out of other programs started meanwhile. A write end inherited
-  // by another child would hold the pipe open and delay the end of input. The copies that dup2
-  // makes on 1 and 2 do not carry the flag.
-  if (::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) {
+  // by another child would hold the pipe open and delay the end of input. The copy that dup2
+  // makes on 1 does not carry the flag.
+  if (::pipe2(out, O_CLOEXEC)) {
     throw std::runtime_error("pipe failed");
   }
   std::vector<std::string> words = {GATEWAY_SIM_EXE};
@@ -77,19 +76,13 @@
   // handlers or flushing its buffers.
   if (pid == 0) {
     ::dup2(out[1], 1);
-    ::dup2(quiet ? ::open("/dev/null", O_WRONLY) : err[1], 2);
+    // With its errors going to /dev/null, the child cannot block on a pipe that nobody empties.
+    ::dup2(::open("/dev/null", O_WRONLY), 2);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
   ::close(out[1]);
-  ::close(err[1]);
-  // The child writes its errors to /dev/null in this mode, so it cannot block on a pipe that
-  // nobody empties.
-  if (quiet) {
-    ::close(err[0]);
-    err[0] = -1;
-  }
-  return {pid, out[0], err[0]};
+  return {pid, out[0]};
 }
 
 struct Received {
@@ -125,20 +118,6 @@
   return received;
 }
 
-// Drops the closed flag, so a caller that needs to know about a timeout has to compare the clock
-// with the deadline itself.
-std::string read_all(int fd, std::chrono::steady_clock::time_point deadline) {
-  return receive(fd, deadline).bytes;
-}
-
-// Blocks until the process ends, so the caller must have made sure that it will. A process ended
-// by a signal gives -1, which no normal exit status can equal.
-int wait_for_exit(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 // A simulator listening on a free loopback port, stopped when destroyed.
 class Simulator {
  public:
@@ -147,7 +126,7 @@
   // once.
   explicit Simulator(std::vector<std::string> arguments = {}) {
     arguments.insert(arguments.begin(), {"--port", "0"});
-    child_ = spawn_simulator(arguments, true);
+    child_ = spawn_simulator(arguments);
     std::string line;
     char c = 0;
     pollfd ready{child_.out, POLLIN, 0};
@@ -181,10 +160,13 @@
     // Without it, kill would receive -1, which addresses every process the user may signal.
     if (child_.pid < 0) return -1;
     ::kill(child_.pid, SIGTERM);
-    const int status = wait_for_exit(child_.pid);
+    // Blocks until the process ends, which the signal above has asked it to do.
+    int status = 0;
+    ::waitpid(child_.pid, &status, 0);
     ::close(child_.out);
     child_.pid = -1;
-    return status;
+    // A process ended by a signal gives -1, which no normal exit status can equal.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
@@ -432,24 +414,15 @@
            " is already in use\n"},
   };
   for (const Case& c : cases) {
-    const Child child = spawn_simulator(c.arguments);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // One deadline covers both pipes. Each read normally ends when the child exits and its end of
-    // the pipe closes.
-    const std::string out = read_all(child.out, deadline);
-    const std::string err = read_all(child.err, deadline);
-    ::close(child.out);
-    ::close(child.err);
-    // Past the deadline the child may still be running, for instance when it wrongly accepted its
-    // options. Killing it keeps the wait below from hanging, and the resulting -1 fails the
-    // comparison.
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(child.pid, SIGKILL);
-    }
-    EXPECT_EQ(wait_for_exit(child.pid), c.exit_status) << c.message;
-    EXPECT_EQ(out, "") << c.message;
-    EXPECT_THAT(err, HasSubstr(c.message));
+    RunOptions options = without_input();
+    options.arguments = c.arguments;
+    // A simulator that wrongly accepted its options would go on serving. Running into this limit
+    // gives an exit status of -1, which fails the first comparison.
+    options.time_limit = 5s;
+    const RunResult result = run_program(GATEWAY_SIM_EXE, options);
+    EXPECT_EQ(result.exit_status, c.exit_status) << c.message;
+    EXPECT_EQ(result.out, "") << c.message;
+    EXPECT_THAT(result.err, HasSubstr(c.message));
   }
 }
 
